The pack stand-in program test starts the service once, fetches an index and stops it. It does not show that a service started again still signs with the key printed earlier, or that serving leaves the key file as it was. A client pins one key while the service comes and goes, so a key that changed between runs would lock it out unnoticed. Please cover a restart, including the key file's contents. When the service fails to start, the failure should also show what the program wrote to standard error, not just the line it printed.

The present test proves that printing the public key twice gives the same text, and then starts the service once on that key file. After the client checks it calls `service.kill()` and `service.waitForFinished()`, and the test is over. Nothing looks at the key file or the service after that point, so whatever the serving run does to the key goes unseen.

That matters because of how the key is used. `CollectionsClient` takes its key from a source that normally returns the key the build pins, so the client holds on to one value while the service may be stopped and started many times. The promise worth testing is therefore that the key outlives a serving run, and the repeated print run covers only the other mode of the program.

A concrete fault shows the gap. Suppose the service reads the key, signs its index with it, and then writes a fresh key to the same path. Under the present lines, the second print run has already matched `publicKey`, the single fetch verifies, and the test passes. Under the new lines, the restarted service signs with the fresh key, `again->error` is set because the client still pins `publicKey`, and the comparison against `keyBytes` is there to catch a rewritten file even when signing happens to work.

A restart needs a second start of the program with the same environment, arguments and wait. Copying those lines would leave two places to keep in step, so I put them into a small class, `ServingStandin`. Its constructor starts the program on the given key path with port 0 and reads the first line it prints. A free function returning the address would be shorter, but the caller would then have to keep both the `ProgramWorld` and the `QProcess` alive by hand.

Member order in that class matters. `m_world` is declared before `m_process`, so the process is destroyed first and its temporary folders are removed afterwards. The destructor calls `stop()`, which means a fatal assertion in the middle of the test still ends the program. The test also calls `stop()` itself before the restart, and the destructor then runs it again on a process that has already finished, which does no harm with `QProcess`.

The constructor can only use `EXPECT_TRUE` for the wait, because a fatal assertion cannot stand in a constructor. I do not want to lose the hard stop that the present lines have, so the test keeps its `ASSERT_TRUE` on the address prefix, once for the first service and once for the restarted one. If the wait runs out, the wait check fails; with no line printed, the address is empty and the assertion stops the test as well.

The failure text improves at the same time. Take a program that exits at once with an error and prints nothing. Today `base` is the empty string, the prefix check fails, and the text appended to the failure is empty, so the reader learns only that no address came. With `report()`, the same run gives `printed "", errors: ` followed by whatever the program wrote to standard error, which is usually the actual reason.

For the key file I compare bytes and not just the printed public key. The public key is derived from the file, so comparing it would miss a run that rewrites the same key in another form. I read the bytes right after the first run has made the file and compare them after the restarted service has answered. One comparison therefore spans the second print run and both serving runs.

I keep the restart inside the existing test instead of giving it a test of its own. It needs the same key path, the same `publicKey`, the same token provider and the same HTTP objects, and a separate test would have to build all of them again. The test's name already says that the program keeps one key and serves an index the client verifies, so the new part belongs under it. The cost is a longer test, which I accept because the setup would otherwise be repeated.

The third client is built on `restarted.base()`, because port 0 lets the system choose and the restarted service will probably listen somewhere else. I do not assert that the two ports differ, since the system is free to hand out the same one again. The fetch is waited for like the others, with the same limit of 30000 milliseconds, and its result must hold the `starter` pack, so an index that verifies but lacks that pack does not pass.

Reading a file back is also what the test for an unusable key does at its end. There the result of `file.open(QIODevice::ReadOnly)` is ignored, so a file that had disappeared would show up only as a comparison with empty bytes and the text that it was replaced. The `bytesOf` helper checks the open and names the path, and that test can use it as well. The comparison with `not a key\n` and its message stay as they are.

The checks rest on behaviour the test already depends on: later runs read the existing key, and a served index verifies with it. The one new assumption is that reading the key does not rewrite the file in a different form, which probably holds for a program that makes its key once. The comment at the top of the file lists what the test covers, so it gains the restart too.

@@ -1,5 +1,6 @@
 // The pack service stand-in as the run command starts it: its key made once outside the tree with
-// owner-only access, its port reported, and an index the client verifies with the printed public key.
+// owner-only access, its port reported, an index the client verifies with the printed public key, and
+// the same key in an unchanged file after a restart.
 
 #include "fake_collections_http.h"
 #include "kit/clock.h"
@@ -35,6 +36,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What the file at `path` holds. A file that cannot be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The program serving on a port of the system's choice, in a world of its own, until it is stopped
+// or the object goes.
+class ServingStandin
+{
+public:
+    explicit ServingStandin(const QString &keyPath)
+    {
+        m_process.setProcessEnvironment(m_world.environment());
+        m_process.start(QStringLiteral(TAVOLUNE_PACK_STANDIN_PATH), {"--key", keyPath, "--port", "0"});
+        // The second condition ends the wait early if the program exits. With nothing printed, the
+        // base is then empty and the caller's check of it fails.
+        EXPECT_TRUE(waitUntil(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000));
+        m_base = QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    ~ServingStandin() { stop(); }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // The address the program printed.
+    [[nodiscard]] const QString &base() const { return m_base; }
+    // What the program printed and wrote to standard error, for the text of a failed check.
+    [[nodiscard]] std::string report()
+    {
+        return "printed \"" + m_base.toStdString() + "\", errors: " + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    // Declared before the process, so the program has ended when its folders are removed.
+    ProgramWorld m_world;
+    QProcess m_process;
+    QString m_base;
+};
+
 // Neither the standins folder nor the key file exists before the first run, so the program has to
 // make both. Later runs get the same path and must read the key back.
 TEST(PackStandinProgram, KeepsOneOwnerOnlyKeyAndServesAnIndexTheClientVerifies)
@@ -43,6 +89,7 @@
     const QString keyPath = dir.path() + "/standins/pack-index.pem";
     const QString publicKey = printedPublicKey(keyPath);
     EXPECT_EQ(publicKey.size(), 44);
+    const QByteArray keyBytes = bytesOf(keyPath);
     // With owner read and write masked out, nothing may remain. Qt reports the current user's
     // rights as User flags beside the Owner flags, so both pairs are masked.
     EXPECT_EQ(QFileInfo(keyPath).permissions()
@@ -53,15 +100,9 @@
               QFile::Permissions{});
     EXPECT_EQ(printedPublicKey(keyPath), publicKey) << "a second run made a new key";
 
-    const ProgramWorld world;
-    QProcess service;
-    service.setProcessEnvironment(world.environment());
-    service.start(QStringLiteral(TAVOLUNE_PACK_STANDIN_PATH), {"--key", keyPath, "--port", "0"});
-    // The second condition ends the wait early if the program exits. With nothing printed, base is
-    // then empty and the next check fails.
-    ASSERT_TRUE(waitUntil([&] { return service.canReadLine() || service.state() == QProcess::NotRunning; }, 30000));
-    const QString base = QString::fromUtf8(service.readLine()).trimmed();
-    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
+    ServingStandin service(keyPath);
+    const QString base = service.base();
+    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << service.report();
     EXPECT_GT(base.section(u':', 2).toUInt(), 0u);
 
     QNetworkAccessManager network;
@@ -88,8 +129,17 @@
     EXPECT_TRUE(failureOf(*refused).startsWith("CollectionsSignatureError: the index is signed by key"))
         << failureOf(*refused).toStdString();
 
-    service.kill();
-    service.waitForFinished();
+    // A client keeps its pinned key while the service comes and goes, so a service started again has
+    // to sign with the same key and leave the file as the first run wrote it.
+    service.stop();
+    ServingStandin restarted(keyPath);
+    ASSERT_TRUE(restarted.base().startsWith("http://127.0.0.1:")) << restarted.report();
+    CollectionsClient later(restarted.base(), tokens, http, clock, [&] { return pinnedCollectionsKeyFrom(publicKey); });
+    auto again = start(later.fetchIndex());
+    ASSERT_TRUE(waitUntil([&] { return again->done; }, 30000));
+    ASSERT_FALSE(again->error) << failureOf(*again).toStdString();
+    EXPECT_NE(again->value->collection("starter"), nullptr);
+    EXPECT_EQ(bytesOf(keyPath), keyBytes) << "a later run changed the key file";
 }
 
 TEST(PackStandinProgram, RefusesAKeyFileThatIsNotAnEd25519Key)
@@ -109,8 +159,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("not an Ed25519 private key"));
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), QByteArray("not a key\n")) << "the file was replaced";
+    EXPECT_EQ(bytesOf(keyPath), QByteArray("not a key\n")) << "the file was replaced";
 }
 
 } // namespace
